In the quality settings window, the user learns that the folder of the certificate files is written in a wrong form only after pressing confirm, through a message box. Choosing a folder with the browse button leads straight to this, because the chooser returns a bare folder without the file mask. While the row is being edited, the form should show the reason for a refusal, with an example of an accepted folder, as soon as the text is wrong. Hovering over the field should explain the expected form, and a refused confirm should put the focus back in the folder field.

Today the folder rule has an effect on the user at one moment only. `btnconfirmarClick` passes the text to `Validar_Diretorio_Arquivos`, shows the returned text with `vx::information` and returns. The `onChange` handler of the folder control already sees every change of the text, but it only copies that text into the dataset field when the row is being edited and the value differs. Nothing on the form tells the user that the text will be refused later.

The browse button makes this worse. The chooser behind `vx::DirectoryEdit` works with folders only, and an accepted folder replaces the whole text. The rule wants a separator, then `*.`, then an extension. A user who picks a folder and confirms is therefore refused, although the choice looked complete on screen. The message box then closes and leaves the user to find the field again.

I could restore the previous mask after the chooser closes, but that means guessing. The field may have held no mask before, and `onChange` receives a text without knowing whether it was typed or chosen. I prefer to leave the text exactly as the user gave it and to show the verdict of the existing rule early. `Validar_Diretorio_Arquivos` is static and returns an empty string for an accepted text, so a small helper can call it with any text. The live warning and the confirm then cannot disagree, because both ask the same function.

The warning needs a label, and the class declaration should stay as it is. The label gets an object name, and the helper finds it with `findChild`, so no new member is required. I put it at the foot of the form, just before the stretch. The form builder shares one two-column layout among consecutive fields, so a label between the folder and the printer address would probably split their captions into two separately aligned blocks. The label starts hidden and takes text only when there is a refusal.

Two events have to refresh the warning. The first is a change of the text, which `onChange` covers for typing and for the chooser. The second is the move between browsing and editing, because a row may already hold a folder in a wrong form and entering the edit changes no text. `Navegar` receives that state in `Yesno`, so I use the parameter there and do not depend on what `Editando()` answers at that point. When the window is browsing, both places pass an empty string, which the rule accepts, and the label is hidden.

Take `C:\STM` chosen during an edit. At present the handler stores it in the field and the form shows nothing until the confirm is refused. With the change, the field still receives `C:\STM`, and the label appears at once with the rule's reason followed by `Ex.: C:\STM\*.TXT`. If the user then completes the text to `C:\STM\*.TXT`, the rule returns an empty string, and the label is cleared and hidden. An empty folder is accepted too, so the optional field does not produce a warning.

The confirm keeps its message box and its early return, so the warning does not replace the check. The only addition there is `setFocus` on the inner line edit after the message, which puts the cursor where the correction is made. The field also gets a hint through `vx::setHint` with the same example, so the expected form can be read before anything is typed. The example sits in one constant, because the hint and the warning both use it.

A test should enter the edit, set a bare folder and check that the label is not hidden and contains the text `Validar_Diretorio_Arquivos` returns. It should then set an accepted folder and an empty one, and find the label hidden with no text in both cases. Another case should open a row whose stored folder is wrong, and expect no warning while browsing, a warning on entering the edit, and none after cancelling. I would use `isHidden()` for these checks, since `isVisible()` also depends on the window being shown.

@@ -18,6 +18,7 @@
 #include "platform/widgets/DirectoryEdit.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +26,24 @@
 
 // The approvers' group the responsible is picked from.
 const int Grupo_Responsaveis_Qualidade = 4;
+
+// The label at the foot of the form that tells, during an edit, why the folder would be refused.
+const QString Nome_Aviso_Diretorio = QStringLiteral("lblAviso_Diretorio");
+// A folder the rule accepts, for the texts that explain it.
+const QString Exemplo_Diretorio = QStringLiteral("Ex.: C:\\STM\\*.TXT");
+
+// Asks the same rule as the confirm, so the warning and the refusal always agree. An empty text is
+// accepted by the rule, hence callers pass one to take the warning away.
+void Mostrar_Aviso_Diretorio(const QWidget &Janela, const QString &Texto)
+{
+    auto *aviso = Janela.findChild<QLabel *>(Nome_Aviso_Diretorio);
+    const QString recusa = TfrmCQ_Parametro::Validar_Diretorio_Arquivos(Texto);
+    if (recusa.isEmpty())
+        aviso->clear();
+    else
+        aviso->setText(QStringLiteral("%1 %2").arg(recusa, Exemplo_Diretorio));
+    aviso->setVisible(!recusa.isEmpty());
+}
 
 } // namespace
 
@@ -62,12 +81,20 @@
         vx::Field *f = cdsCQ_Parametro.fieldByName(QStringLiteral("Endereco_STM400_Cosipa"));
         if (Editando() && f->asString() != texto)
             f->setAsString(texto);
+        // The chooser gives a bare folder, without the mask the rule asks for: the warning tells
+        // it at once instead of leaving it to the confirm.
+        Mostrar_Aviso_Diretorio(*this, Editando() ? texto : QString());
     };
+    vx::setHint(dedtEndereco_STM400_Cosipa,
+                QStringLiteral("Diretório e Extensão dos Arquivos de Leitura. %1").arg(Exemplo_Diretorio));
     form.edit({"Endereco_Rede_Impr_Certif", "Endereço de Rede para Impressão do Certificado", vx::FieldType::String, 100, vx::Required})
         ->setMinimumWidth(420);
     dbcbTravar_Programacao_Tol_Qualid =
         form.yesNo({"Travar_Programacao_Tol_Qualid", "Travar Aplicacao da Materia-Prima ao Produto Final", vx::FieldType::String, 1});
     dbcbTravar_Programacao_Tol_Qualid->setMaximumWidth(90);
+    // At the foot of the form and not right under the folder, where it would part the fields that
+    // share one column of captions.
+    form.layout().label(Nome_Aviso_Diretorio, QString())->setVisible(false);
     form.stretch();
 
     // With a single row per company there is nothing to move through or filter.
@@ -122,6 +149,9 @@
     btnResp_Mat_Sem_Certificado->setEnabled(!Yesno);
     dedtEndereco_STM400_Cosipa->setReadOnly(Yesno);
     dbcbTravar_Programacao_Tol_Qualid->setEnabled(!Yesno);
+    // Entering an edit changes no text, so a folder already stored in a wrong form is told here;
+    // back to browsing, the warning goes away.
+    Mostrar_Aviso_Diretorio(*this, Yesno ? QString() : dedtEndereco_STM400_Cosipa->text());
 }
 
 void TfrmCQ_Parametro::FormShow()
@@ -180,6 +210,7 @@
     // typed, ready to be corrected.
     if (const QString recusa = Validar_Diretorio_Arquivos(texto); !recusa.isEmpty()) {
         vx::information(recusa);
+        dedtEndereco_STM400_Cosipa->lineEdit()->setFocus();
         return;
     }
     TfrmPadraoCadastro::btnconfirmarClick();
